The IEEE 488.2 status handling in the simulated meter's common commands is harder to follow than it should be. `*OPC` and `*OPC?` each check separately whether a measurement is waiting. The register bits and the error numbers queued by `*TRG`, `*ESE` and `*SRE` are bare literals, and the refusals in these handlers are tangled with the normal path. Please simplify this logic so that the waiting state is decided once, refusals come first and the numbers say what they mean. Answers, queued errors and register contents must stay exactly as they are for controllers.

The status handlers work correctly today, so this is purely about how they read. The awkward parts are `OperationComplete`, `BusTrigger`, `RegisterCommand`, `EventStatusQuery` and `StatusByte`. They deal with the same few registers, but a reader has to decode hexadecimal literals and follow branches that could be straighter.

`OperationComplete` has four cases: command or query, with a measurement waiting or not. The present code splits on `c.Query()` first and tests `waiting_` inside the command branch, then tests `waiting_` again for the query. The waiting state is what really matters, because it decides whether the operation is already complete or has to be remembered for later. Testing it in two places hides that the command and the query follow the same rule.

I therefore split on `waiting_` first. When nothing waits, the command sets the event bit at once and returns, and the query goes on to the existing `HasTag` check and its answer "1". When a measurement waits, the command sets `opcFlagPending_` and returns, and the query goes on to the search for an answer already owed to this connection. The two comments about shared answers keep their positions, directly above the code they explain.

The order of the two tests has no effect on the outcome, since neither `c.Query()` nor `waiting_` is changed by evaluating the other. Take `*OPC` sent while a measurement waits. The present lines enter the command branch, find `waiting_` true and set `opcFlagPending_`. The new lines skip the not-waiting block, enter the command check below it and set the same flag. `esr_` is untouched either way. With nothing waiting, both versions set bit 0x01 in `esr_` and queue no answer.

`BusTrigger` puts its working path inside a combined condition and its refusal in the `else`. I turn it around: if the meter is not waiting, or the trigger source is not `TriggerSource::Bus`, it queues -211 and returns, and `FireTrigger(c.now)` then stands on its own. The negation has to be exact, so `&&` becomes `||` and both operands are inverted. A `*TRG` with an external source selected still gets -211 even while the meter waits.

`RegisterCommand` serves the two enable registers and ends in an `if`, `else if`, `else` chain whose last branch holds the real work. Early returns for the two errors leave the assignment to `reg` as the final statement. The query form gets the same treatment: it returns if `NoParams` refuses the parameters, and otherwise answers with the register. The parameter is still extracted before it is parsed, and parsed before it is compared with the limits.

The range boundaries need care. The present test refuses a value below 0 or above 255 before any rounding takes place. So `*ESE 254.6` stores 255 through `std::lround`, while `*ESE 255.4` queues -222 and leaves the register alone, even though it would round to 255. I keep the comparison ahead of the rounding, so both inputs behave the same. `*SRE 300` also still gives -222, and a parameter that is not a number still gives -104.

The engine also declares `RangedParam`, which takes one numeric parameter between two limits and looks like a natural replacement for this code. I leave it out because it queues its own errors, and whether those match -104 and -222 in every case still has to be checked. A restructuring should not depend on that, and the explicit version is short enough once it is flat.

For the literals I add constants in an unnamed namespace. The status byte has four bits in use here: 0x04 for the error queue, 0x10 for a waiting message, 0x20 for the event summary and 0x40 for the service request. The event register needs only its 0x01 bit. The three error numbers and the register maximum of 255 get names too. All of them stay local to this source file, so the class declaration is not affected, and the raw values still appear once beside their names for anyone comparing them with the standard.

`StatusByte` keeps its four steps in the same order, and that order matters. The event summary has to be set before the result is masked with `sre_`, and the service request bit comes last because it depends on the other three. Suppose one error is queued, the output is empty, `esr_` and `ese_` are both 0x01 and `sre_` is 0x20. The present lines build 0x04, then 0x24, then 0x64, which is 100 in decimal. The new lines produce the same 100, since each constant has the value of the literal it replaces. The serial poll in the simulated meter returns this function's result directly, so its value matters beyond `*STB?`.

`EventStatusQuery` copies `esr_` to a local, clears it and then answers with the copy. `std::exchange` expresses that read-and-clear in one step, and it needs `<utility>`. The exchange is evaluated before `AnswerInteger` is entered, so the register is already zero by the time the answer is formed, as it is today. If `esr_` holds 0x01, the answer is 1 and a second query straight afterwards answers 0, provided nothing sets a bit in between.

I considered reducing the parameter check as well, since it opens most of these handlers. Moving it into the command table would require a change to the table entry type, which is declared in the engine's header, and the forms that accept a parameter would need an exception. That is a larger redesign than this logic calls for, so the check stays at the top of each handler.

Existing tests should pass without modification, because nothing a controller can observe changes. If I were to pin anything down, it would be the four `*OPC` cases, including a repeated `*OPC?` during a wait giving only one owed answer. I would add the register inputs 0, 255, 254.6 and 255.4, a `*TRG` refused for each of its two reasons, and the status byte of 100 from the example above. Those are the places where an inverted condition or a mistyped bit would show.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/c_number.h"
 #include "sim/meter_engine.h"
 
 namespace vx::sim {
+
+namespace {
+
+// The bit of the standard event status register that "*OPC" sets.
+constexpr std::uint8_t kEsrOperationComplete = 0x01;
+
+// The bits of the status byte.
+constexpr int kStbErrorQueue = 0x04;
+constexpr int kStbMessageAvailable = 0x10;
+constexpr int kStbEventSummary = 0x20;
+constexpr int kStbRequestService = 0x40;
+
+// The largest value an enable register takes.
+constexpr double kRegisterMax = 255;
+
+// The errors these commands queue.
+constexpr int kErrorDataType = -104;
+constexpr int kErrorTriggerIgnored = -211;
+constexpr int kErrorOutOfRange = -222;
+
+}  // namespace
 
 void MeterEngine::AddCommonCommands(CommandList& list) {
   list.insert(list.end(), {
@@ -46,26 +68,24 @@
 
 void MeterEngine::EventStatusQuery(const Call& c) {
   if (!NoParams(c.params)) return;
-  const std::uint8_t value = esr_;
-  esr_ = 0;
-  AnswerInteger(value);
+  AnswerInteger(std::exchange(esr_, std::uint8_t{0}));  // reading the register clears it
 }
 
 void MeterEngine::OperationComplete(const Call& c) {
   if (!NoParams(c.params)) return;
-  if (!c.Query()) {
-    if (waiting_) {
-      opcFlagPending_ = true;
-    } else {
-      esr_ |= 0x01;
+  if (!waiting_) {
+    if (!c.Query()) {
+      esr_ |= kEsrOperationComplete;
+      return;
     }
-    return;
-  }
-  if (!waiting_) {
     // Queries that came while the measurement waited share one answer; one that comes after
     // the trigger but before that answer was read shares it too, so that a controller polling
     // "*OPC?" never finds a second "1" ahead of its next answer.
     if (!out_->HasTag(kDeferredOpcTag)) Answer() = "1";
+    return;
+  }
+  if (!c.Query()) {
+    opcFlagPending_ = true;
     return;
   }
   // One answer for the connection however many times it asks while the measurement waits.
@@ -81,11 +101,11 @@
 
 void MeterEngine::BusTrigger(const Call& c) {
   if (!NoParams(c.params)) return;
-  if (waiting_ && triggerSource_ == TriggerSource::Bus) {
-    FireTrigger(c.now);
-  } else {
-    AddError(-211);
+  if (!waiting_ || triggerSource_ != TriggerSource::Bus) {
+    AddError(kErrorTriggerIgnored);
+    return;
   }
+  FireTrigger(c.now);
 }
 
 void MeterEngine::SelfTest(const Call& c) {
@@ -102,27 +122,30 @@
 
 void MeterEngine::RegisterCommand(const Call& c, std::uint8_t& reg) {
   if (c.Query()) {
-    if (NoParams(c.params)) AnswerInteger(reg);
+    if (!NoParams(c.params)) return;
+    AnswerInteger(reg);
     return;
   }
   std::string_view param;
+  if (!OneParam(c.params, param)) return;
   double value = 0;
-  if (!OneParam(c.params, param)) return;
   if (!ParseNumber(param, value)) {
-    AddError(-104);
-  } else if (value < 0 || value > 255) {
-    AddError(-222);
-  } else {
-    reg = static_cast<std::uint8_t>(std::lround(value));
+    AddError(kErrorDataType);
+    return;
   }
+  if (value < 0 || value > kRegisterMax) {
+    AddError(kErrorOutOfRange);
+    return;
+  }
+  reg = static_cast<std::uint8_t>(std::lround(value));
 }
 
 int MeterEngine::StatusByte(const OutputQueue& out) const {
   int stb = 0;
-  if (errorCount_ > 0) stb |= 0x04;
-  if (!out.Empty()) stb |= 0x10;  // a message waits for the connection that asks
-  if ((esr_ & ese_) != 0) stb |= 0x20;
-  if ((stb & sre_) != 0) stb |= 0x40;
+  if (errorCount_ > 0) stb |= kStbErrorQueue;
+  if (!out.Empty()) stb |= kStbMessageAvailable;  // for the connection that asks
+  if ((esr_ & ese_) != 0) stb |= kStbEventSummary;
+  if ((stb & sre_) != 0) stb |= kStbRequestService;  // last: it sums up the bits above
   return stb;
 }
 
